Three object functions exist in a standard and a vendor variant: C_GetAttributeValue, C_SetAttributeValue and C_FindObjectsInit, each with a counterpart ending in 2. Both variants of a pair spell out the same call frame, the same lock hold and the same call on their own, so a later change to one can easily miss the other. Please state what the two variants of each pair have in common in one place, leaving each entry with only what sets it apart. Applications must notice no difference: signatures, return codes, locking and the names in the trace all stay as they are.

The three pairs I am looking at are C_GetAttributeValue and C_GetAttributeValue2, C_SetAttributeValue and C_SetAttributeValue2, and C_FindObjectsInit and C_FindObjectsInit2. Each of these six entries builds its own trace record from its name, the text "hSession" and the handle. Each then chooses a Hold and passes Run a lambda that calls into Calls. Within a pair, nearly all of that is the same text written twice.

The real differences are small. The two attribute reads differ only in the name they give to the frame, because both take Hold::Shared and call Calls::GetAttributeValue with the same four arguments. The two attribute writes differ in the name and in the last argument, which is false for the standard entry and true for the vendor one. The two search starts differ in the same two ways. The comments on the vendor entries already say so in words, but nothing in the code enforces it.

The weakness is therefore drift, and not a wrong result today. The hold is the part that worries me most. If someone decides that starting a search needs a different hold and changes only C_FindObjectsInit, the vendor variant keeps the old one. That still compiles, and a single-threaded test would probably still pass. The same applies to the argument list: a change to how Calls::SetAttributeValue is called has to be made twice by hand.

I want one function per pair that owns the frame, the hold and the body, and takes as parameters whatever the variants may vary. GetAttributes takes the entry's name and the four call arguments. SetAttributes takes the same plus a bool named second, and StartSearch takes the name, its three call arguments and a bool named strict. Those two bool names are the ones the declarations in Calls already use, so a reader meets the same vocabulary at both levels. All three go into an unnamed namespace, because nothing outside this source needs them and they must not become entry points of the module.

One alternative is to let the vendor entry call the standard one. That does not work even for the attribute reads, where the arguments are identical: the trace would then say C_GetAttributeValue for a call the application made to C_GetAttributeValue2. For the other two pairs the flag could not get through at all, since the standard signatures have no room for it. Calling one exported function from another would also tie the two symbols together, which I would rather avoid.

Another alternative is a single generic wrapper that only fills in the "hSession" part of the trace record for any entry. It would shorten the Run line, but each entry of a pair would still choose its own hold and write its own lambda. Those are exactly the two things that can drift, so the wrapper would tidy the text and leave the problem. A macro that generates both entries of a pair would remove the duplication, but it would hide exported signatures that people search for by name.

The cost is that the three functions need signatures of their own, so the source does not get shorter overall. I accept that, because the gain is that each decision is made once. I leave the entries without a 2-variant calling Run directly. They have no partner to disagree with, and an extra layer there would add indirection for no benefit.

Take C_SetAttributeValue2 called with session handle 5, object handle 9, a template and a count of 1. At present it calls Run with the record {"C_SetAttributeValue2", "hSession", 5} and Hold::Exclusive, and the lambda calls Calls::SetAttributeValue(5, 9, pTemplate, 1, true). Afterwards the entry calls SetAttributes with that name, the same four values and true. SetAttributes then calls Run with the same record and the same hold, and its lambda makes the same call. With C_SetAttributeValue only the name and the flag change, to "C_SetAttributeValue" and false, just as they do now.

For the search pair, C_FindObjectsInit2(5, nullptr, 0) reaches Calls::FindObjectsInit(5, nullptr, 0, true) under Hold::Exclusive both before and after. The null template and the zero count are passed through untouched, as they are today. I add no check of arguments in the shared functions, because judging them is the job of the body, and a check at this level would run outside the frame.

Lifetimes deserve a look, since the lambdas capture by reference. They now capture the parameters of the shared function instead of those of the entry. Run executes the body before it returns, so those parameters are alive for the whole call. The name is a string literal in every entry, and the Trace temporary lasts until Run has returned. Run is noexcept and turns whatever the body throws into a CK_RV. The shared functions only pass plain values and return that CK_RV, so no exception gains a new way out to the application.

Some comments have to move with the code. The general remark above C_CreateObject says that each entry passes its name and handle to Run under the hold it names, which is no longer literally true for six entries, so it has to mention the shared functions. The reasons for the shared or exclusive hold belong next to the one place where the hold is chosen. The two standard entries that pass false keep a short remark on what that false means. The comments on the vendor entries describe the relation to their partner and remain correct.

Existing tests already call the vendor variants. They expect CKR_ATTRIBUTE_TYPE_INVALID from C_SetAttributeValue2 and C_GetAttributeValue2 for a bogus attribute, and CKR_OPERATION_ACTIVE from C_FindObjectsInit2 while a search is running, and these answers must not move. The easiest mistakes here are a swapped flag or a name copied from the wrong partner. A useful test would check that C_SetAttributeValue2 may change CKA_ID where C_SetAttributeValue may not, and that each of the six entries traces its own name. No new return code or message needs covering.

@@ -8,8 +8,40 @@
 using Frame::Hold;
 using Frame::Run;
 
-// Each entry passes its name and session handle to Run, runs its body under the hold it names, and
-// returns Run's result; the body reports failure by throwing.
+namespace {
+
+// What a standard function and its vendor variant have in common: the frame, the hold and the body.
+// Each helper takes the name of the entry that calls it, so that the trace tells the two apart.
+
+// Reading attributes is shared, so several reads may run at once.
+CK_RV GetAttributes(const char* name, CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject,
+                    CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount)
+{
+    return Run({name, "hSession", hSession}, Hold::Shared,
+               [&] { Calls::GetAttributeValue(hSession, hObject, pTemplate, ulCount); });
+}
+
+// Changing attributes is exclusive; second is true for C_SetAttributeValue2.
+CK_RV SetAttributes(const char* name, CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject,
+                    CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount, bool second)
+{
+    return Run({name, "hSession", hSession}, Hold::Exclusive,
+               [&] { Calls::SetAttributeValue(hSession, hObject, pTemplate, ulCount, second); });
+}
+
+// Starting a search is exclusive; strict is true for C_FindObjectsInit2.
+CK_RV StartSearch(const char* name, CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount,
+                  bool strict)
+{
+    return Run({name, "hSession", hSession}, Hold::Exclusive,
+               [&] { Calls::FindObjectsInit(hSession, pTemplate, ulCount, strict); });
+}
+
+}  // namespace
+
+// Each entry passes its name and session handle to Run, directly or through the helper it shares
+// with its variant, and returns Run's result; the body runs under the hold named in that call to
+// Run and reports failure by throwing.
 QOR_EXPORT CK_RV C_CreateObject(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount,
                                 CK_OBJECT_HANDLE_PTR phObject)
 {
@@ -35,9 +67,7 @@
 QOR_EXPORT CK_RV C_GetAttributeValue(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject,
                                      CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount)
 {
-    // Reading attributes is shared, so several reads may run at once.
-    return Run({"C_GetAttributeValue", "hSession", hSession}, Hold::Shared,
-               [&] { Calls::GetAttributeValue(hSession, hObject, pTemplate, ulCount); });
+    return GetAttributes("C_GetAttributeValue", hSession, hObject, pTemplate, ulCount);
 }
 
 QOR_EXPORT CK_RV C_GetAttributeValue2(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject,
@@ -45,39 +75,33 @@
 {
     // This is the same call as C_GetAttributeValue with the same arguments; only the name given to
     // the frame differs.
-    return Run({"C_GetAttributeValue2", "hSession", hSession}, Hold::Shared,
-               [&] { Calls::GetAttributeValue(hSession, hObject, pTemplate, ulCount); });
+    return GetAttributes("C_GetAttributeValue2", hSession, hObject, pTemplate, ulCount);
 }
 
 QOR_EXPORT CK_RV C_SetAttributeValue(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject,
                                      CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount)
 {
-    // Changing attributes is exclusive; the last argument false separates this entry from
-    // C_SetAttributeValue2.
-    return Run({"C_SetAttributeValue", "hSession", hSession}, Hold::Exclusive,
-               [&] { Calls::SetAttributeValue(hSession, hObject, pTemplate, ulCount, false); });
+    // The last argument false separates this entry from C_SetAttributeValue2.
+    return SetAttributes("C_SetAttributeValue", hSession, hObject, pTemplate, ulCount, false);
 }
 
 QOR_EXPORT CK_RV C_SetAttributeValue2(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE hObject,
                                       CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount)
 {
     // This matches C_SetAttributeValue except that true is passed as the last argument.
-    return Run({"C_SetAttributeValue2", "hSession", hSession}, Hold::Exclusive,
-               [&] { Calls::SetAttributeValue(hSession, hObject, pTemplate, ulCount, true); });
+    return SetAttributes("C_SetAttributeValue2", hSession, hObject, pTemplate, ulCount, true);
 }
 
 QOR_EXPORT CK_RV C_FindObjectsInit(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount)
 {
-    // Starting a search is exclusive and passes false as the last argument.
-    return Run({"C_FindObjectsInit", "hSession", hSession}, Hold::Exclusive,
-               [&] { Calls::FindObjectsInit(hSession, pTemplate, ulCount, false); });
+    // The last argument false separates this entry from C_FindObjectsInit2.
+    return StartSearch("C_FindObjectsInit", hSession, pTemplate, ulCount, false);
 }
 
 QOR_EXPORT CK_RV C_FindObjectsInit2(CK_SESSION_HANDLE hSession, CK_ATTRIBUTE_PTR pTemplate, CK_ULONG ulCount)
 {
     // This matches C_FindObjectsInit except that true is passed as the last argument.
-    return Run({"C_FindObjectsInit2", "hSession", hSession}, Hold::Exclusive,
-               [&] { Calls::FindObjectsInit(hSession, pTemplate, ulCount, true); });
+    return StartSearch("C_FindObjectsInit2", hSession, pTemplate, ulCount, true);
 }
 
 QOR_EXPORT CK_RV C_FindObjects(CK_SESSION_HANDLE hSession, CK_OBJECT_HANDLE_PTR phObject, CK_ULONG ulMaxObjectCount,
